The map view tests for alarms and camera drops run many rules through one view. When an early step fails, the later checks start from a wrong state, and a malformed camera id that gets through a drop is not named. The zoom buttons and leaving edit mode also share a view with other checks, and the right arrow is never clicked.

Give these rules fresh views and make failures name the input. Also cover the right arrow, an alarm on a sub-map, an alarm for a camera on no map outside edit mode, and alarm starts that edit mode keeps off other maps. Keep the rules checked today.

The alarm test starts with map 1 shown and goes through a repeated start, a refusal, a repeated end and a switch to map 3. It then goes on in the same view to a different subject: the operator returns to map 1, enters edit mode, and further starts and ends are sent. The checks of that last part depend on everything before them. If the switch to map 3 fails, the mark of 900_1 never blinks, and the later expectation that it has stopped holds without proving anything.

The drop test has the same shape. It checks the refusal outside edit mode, the one accepted drop, the repeated drop of 5_0, the refusal of 900_4 and finally five malformed ids. The malformed ids run in a loop that has no check inside it; only the camera count and the `addItem` count after the loop are compared.

A concrete input shows what that costs. Suppose "5_x" were accepted by mistake. With the present lines, map 1 would end with 3 cameras instead of 2 and `added` would hold 2 signals instead of 1, and the report would not say which of the five ids was to blame. With the new lines the counts are read after each drop inside a `SCOPED_TRACE`. The first mismatch is then 2 cameras instead of 1, reported together with the id "5_x".

I considered only adding traces to the long sequences. That would name the input, but the later steps would still inherit the state of the earlier ones. `SetUp` of the fixture already gives each test a new folder, document and view, so separate `TEST_F` cases are the cheapest isolation available. Parameterized tests would isolate the inputs even further, but the suite's other tables, such as the wheel deltas, are plain loops, and a loop with a trace is enough here.

Some steps do belong together, and I leave those in one test. The repeated start of 900_0 followed by a single effective end is what shows that the map is not left busy, and the acceptance of 900_1 afterwards depends on it. That whole part keeps its name and its order. In the same way the refusal outside edit mode, the placement and the second drop of 5_0 stay together, because that test's name promises once and only in edit mode.

Several of the new cases need a map shown in edit mode as their starting point. I add a small fixture helper, `editMap`, that selects the map, clicks the edit button and returns `editMode()`. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`. The click toggles, so the helper expects edit mode to be off once the map is selected, and its comment says so.

For drops, the camera already present in the file gets its own test. It covers 900_4 on the sub-map, as today, and adds 900_0, which the file places directly on map 1. Both refusals use the text "Channel has been placed!", so the message box is cleared before each drop; otherwise the second check could pass on the first message. Neither drop may change the count of 1 camera on map 1 or raise `addItem`.

The malformed ids start from that same count of 1. A test made only of refusals could pass because the drops never arrive at all, so it closes with a valid drop of 5_0 at the same point in the same view. That drop takes the camera count to 2 and the signal count to 1. It shows that the ids were refused and not the place or the mode. I use the point 400, 300 for all of these drops because the existing successful drop lands there.

The end of an alarm after the operator has left the map is checked today only with edit mode on. The comment on that step names both situations, the operator being elsewhere and edit mode, so I run the case once with edit mode off and once with it on. Each round starts the alarm of 900_1, requires the mark to blink, goes to map 1 and then sends the end. Without the requirement that the mark blinks first, the final check could hold for an alarm that never started. I do not check whether the mark still blinks while map 1 is shown, since the present lines say nothing about that.

In edit mode the present lines send a start for 900_0 and for 77_0, and both return 0. The map comment now says that 77_0 is on no map, and the slot is declared to answer -1 for such a start. A return of 0 therefore suggests that edit mode is probably decided before the camera is looked up. From that I expect 900_1, which is on map 3, to be ignored as well. The new test sends all three, checks that map 1 stays shown after each, and then checks that neither mark blinks and that edit mode is still on.

The counterpart is 77_0 outside edit mode, which has to give -1. The same input thus gives 0 in one test and -1 in another, which makes the difference between the two modes explicit. I also check that the shown scene is unchanged and has no active alarm. For the sub-map, a start of 900_4 while map 1 is quiet has to show the scene of map 2 with that mark blinking and counted once. I leave out the center there, because 50:60 lies close to the edge of the picture and I have no basis for saying whether the view adjusts such a point.

The arrow test clicks up, left and down and ends at 450, 400. A right arrow wired to the wrong handler would go unnoticed. The stated rule is that the center moves opposite to the arrow, by 50 units, so one click right must take 450, 400 to 400, 400. The comment above the test lists the moves, so it has to list this one too.

The zoom buttons move out of the scaling test. Their new test selects map 1 and sets the slider to 58 itself, so the existing values 59 and 57 stay valid and no longer depend on the transform checks. Leaving edit mode by showing map 3 gets its own test in the same way. In the removal test I add one check right after the sub-map goes: the remaining scenes are 1 and 3. Today the list is compared only after map 3 is removed too, so a scene lost too early would be noticed late.

None of this touches the program. Splitting costs a few more windows per run, which I accept for failures that point at one rule. What the new cases should pin down is the state before the step as well as after it: a mark that blinks before it must stop, a count before a refused drop, and a valid drop that proves the route works. Two comments become inaccurate with the split and are corrected: the one above the drop test, which announces malformed ids, and the list of arrow moves.

@@ -32,7 +32,8 @@
 [[maybe_unused]] const auto* const g_eMapViewEnvironment = ::testing::AddGlobalTestEnvironment(new FacadeEnvironment);
 
 // The tests rely on these numbers: 900_0 is the one camera directly on map 1, 900_4 is on its
-// sub-map 2, and 900_1 stands at 300:200 on map 3, where an alarm has to center the view.
+// sub-map 2, and 900_1 stands at 300:200 on map 3, where an alarm has to center the view. Cameras
+// 5_0 and 77_0 are on no map.
 const char* const kMaps = R"(<MapInfo><Maps>
   <Map id="1" pos="0:0" name="A" image="%MAPS%/A.png">
     <Camera id="900_0" pos="100:100"/>
@@ -90,6 +91,16 @@
         QApplication::sendEvent(m_view->viewport(), &event);
     }
     int cameras(const char* mapId) const { return ChildCount(m_doc->findTopMap(QLatin1String(mapId)), "Camera"); }
+    // Shows the map and enters edit mode as the operator does. The click toggles the mode, so it
+    // has to be off once the map is selected. The result is for the caller to assert, because a
+    // fatal assertion in here would end only this function.
+    bool editMap(const char* mapId)
+    {
+        if (!m_view->selectMap(QLatin1String(mapId)))
+            return false;
+        QTest::mouseClick(m_view->editButton(), Qt::LeftButton);
+        return m_view->editMode();
+    }
 
     // Keep this order: members are destroyed in reverse, and the view was given a bare pointer to
     // the document, whose pictures lie in the folder.
@@ -115,8 +126,13 @@
     slider()->setValue(58);
     EXPECT_NEAR(m_view->transform().m11(), std::pow(1.125, 8), 1e-9);
     EXPECT_NEAR(m_view->transform().m22(), std::pow(1.125, 8), 1e-9);
-
-    // Each button moves the slider by one: 58 to 59, then twice down to 57, and the zoom follows.
+}
+
+// Each button moves the slider by one: 58 to 59, then twice down to 57, and the zoom follows.
+TEST_F(EMapView, TheZoomButtonsMoveTheSliderByOne)
+{
+    ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
+    slider()->setValue(58);
     QTest::mouseClick(m_view->panel()->larger, Qt::LeftButton);
     EXPECT_EQ(slider()->value(), 59);
     QTest::mouseClick(m_view->panel()->smaller, Qt::LeftButton);
@@ -199,8 +215,8 @@
 }
 
 // The arrows name the way the picture moves, so the center goes the opposite way. Three clicks up
-// take y from 300 to 450; one click left takes x from 400 to 450, and one down brings y back to
-// 400.
+// take y from 300 to 450; one click left takes x from 400 to 450, one down brings y back to 400 and
+// one right brings x back to 400.
 TEST_F(EMapView, ArrowsPanByFiftyUnits)
 {
     ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
@@ -211,6 +227,8 @@
     QTest::mouseClick(m_view->panel()->left, Qt::LeftButton);
     QTest::mouseClick(m_view->panel()->down, Qt::LeftButton);
     EXPECT_EQ(m_view->center(), QPoint(450, 400));
+    QTest::mouseClick(m_view->panel()->right, Qt::LeftButton);
+    EXPECT_EQ(m_view->center(), QPoint(400, 400));
 }
 
 TEST_F(EMapView, OnlyATopLevelMapOffersAddMap)
@@ -253,15 +271,20 @@
     QTest::mouseClick(m_view->editButton(), Qt::LeftButton);
     EXPECT_TRUE(m_view->editMode());
     EXPECT_EQ(m_view->editButton()->text(), QStringLiteral("Cancel the editor"));
-    // Showing another map leaves edit mode.
+}
+
+// Edit mode belongs to the map it was entered on. The button has to follow, although nobody
+// clicked it.
+TEST_F(EMapView, ShowingAnotherMapLeavesEditMode)
+{
+    ASSERT_TRUE(editMap("1"));
     ASSERT_TRUE(m_view->selectMap(QStringLiteral("3")));
     EXPECT_FALSE(m_view->editMode());
     EXPECT_FALSE(m_view->editButton()->isChecked());
 }
 
-// Covers the ways a drop is refused, by mode, by a camera already placed and by a malformed id,
-// around the single drop that succeeds. The camera and signal counts at the end show that no
-// refusal changed the document.
+// The same camera is refused outside edit mode, taken in edit mode and refused when it comes again.
+// The camera and signal counts at the end show that neither refusal placed anything.
 TEST_F(EMapView, DropsPlaceACameraOnceAndOnlyInEditMode)
 {
     ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
@@ -286,15 +309,44 @@
     FancyMessageBox::instance()->setText(QString());
     drop(QStringLiteral("5_0"), QPoint(200, 200));
     EXPECT_EQ(toast(), QStringLiteral("Channel has been placed!"));
-    // Cleared again because the next refusal has the same text; without this the check would pass
-    // on the previous message.
-    FancyMessageBox::instance()->setText(QString());
-    drop(QStringLiteral("900_4"), QPoint(200, 200)); // on the sub-map already
-    EXPECT_EQ(toast(), QStringLiteral("Channel has been placed!"));
-    // An id is two numbers joined by one underscore, such as 5_0. Each of these breaks that form
-    // in its own way, and none may add a camera.
-    for (const char* bad : {"abc", "", "5", "5_x", "1_2_3"})
-        drop(QLatin1String(bad), QPoint(200, 200));
+    EXPECT_EQ(cameras("1"), 2);
+    EXPECT_EQ(added.count(), 1);
+}
+
+// The file itself places these cameras: 900_0 on the shown map and 900_4 on its sub-map. Either
+// place is enough to refuse the drop.
+TEST_F(EMapView, ACameraPlacedByTheFileIsNotPlacedAgain)
+{
+    ASSERT_TRUE(editMap("1"));
+    QSignalSpy added(m_view.get(), &CEMapView::addItem);
+    for (const char* id : {"900_0", "900_4"}) {
+        SCOPED_TRACE(id);
+        // Both refusals have the same text; without this the second check would pass on the first
+        // message.
+        FancyMessageBox::instance()->setText(QString());
+        drop(QLatin1String(id), QPoint(200, 200));
+        EXPECT_EQ(toast(), QStringLiteral("Channel has been placed!"));
+        EXPECT_EQ(cameras("1"), 1);
+        EXPECT_EQ(added.count(), 0);
+    }
+}
+
+// An id is two numbers joined by one underscore, such as 5_0. Each of these breaks that form in its
+// own way, and none may add a camera. The counts are read after every drop, so that a failure names
+// the id that got through.
+TEST_F(EMapView, AMalformedCameraIdPlacesNothing)
+{
+    ASSERT_TRUE(editMap("1"));
+    QSignalSpy added(m_view.get(), &CEMapView::addItem);
+    for (const char* bad : {"abc", "", "5", "5_x", "1_2_3"}) {
+        SCOPED_TRACE(::testing::Message() << "id \"" << bad << "\"");
+        drop(QLatin1String(bad), QPoint(400, 300));
+        EXPECT_EQ(cameras("1"), 1);
+        EXPECT_EQ(added.count(), 0);
+    }
+    // A proper id is taken at the same point, so the ids were refused and not the place or the
+    // mode.
+    drop(QStringLiteral("5_0"), QPoint(400, 300));
     EXPECT_EQ(cameras("1"), 2);
     EXPECT_EQ(added.count(), 1);
 }
@@ -328,19 +380,63 @@
     EXPECT_EQ(m_view->shownScene(), b);
     EXPECT_EQ(m_view->center(), QPoint(300, 200));
     EXPECT_TRUE(b->item(QStringLiteral("900_1"))->isBlinking());
-
-    // The end stops the mark also after the operator went elsewhere, and in edit mode.
-    ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
-    QTest::mouseClick(m_view->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(m_view->editMode());
-    // In edit mode a start returns 0 like an accepted one, but the mark does not blink. The return
-    // value alone therefore does not tell whether an alarm is shown.
-    EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("900_0"), 2, 1), 0);
+}
+
+// A sub-map has a scene of its own, so an alarm there shows the sub-map and not the map around it.
+TEST_F(EMapView, AnAlarmOnASubMapShowsTheSubMap)
+{
+    ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
+    CMapScene* sub = m_view->scene(QStringLiteral("2"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("900_4"), 2, 1), 0);
+    EXPECT_EQ(m_view->shownScene(), sub);
+    EXPECT_TRUE(sub->item(QStringLiteral("900_4"))->isBlinking());
+    EXPECT_EQ(sub->alarmCount(), 1);
+}
+
+// There is no map to show for such a camera, so the view stays where it is.
+TEST_F(EMapView, AnAlarmOfACameraOnNoMapIsTurnedDown)
+{
+    ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
+    CMapScene* a = m_view->scene(QStringLiteral("1"));
+    EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("77_0"), 2, 1), -1);
+    EXPECT_EQ(m_view->shownScene(), a);
+    EXPECT_EQ(a->alarmCount(), 0);
+}
+
+// The end stops the mark also after the operator went elsewhere, with edit mode off and on.
+TEST_F(EMapView, AnAlarmEndsAfterTheOperatorWentElsewhere)
+{
+    ASSERT_TRUE(m_view->selectMap(QStringLiteral("1")));
+    CMapScene* b = m_view->scene(QStringLiteral("3"));
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit mode on" : "edit mode off");
+        EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("900_1"), 2, 1), 0);
+        // A mark that never blinked would pass the checks below without having been stopped.
+        ASSERT_TRUE(b->item(QStringLiteral("900_1"))->isBlinking());
+        ASSERT_TRUE(editing ? editMap("1") : m_view->selectMap(QStringLiteral("1")));
+        EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("900_1"), 2, 0), 0);
+        EXPECT_FALSE(b->item(QStringLiteral("900_1"))->isBlinking());
+        EXPECT_EQ(b->alarmCount(), 0);
+    }
+}
+
+// In edit mode a start returns 0 like an accepted one, but no mark blinks and the view stays. The
+// return value alone therefore does not tell whether an alarm is shown.
+TEST_F(EMapView, InEditModeAnAlarmStartIsNotShown)
+{
+    ASSERT_TRUE(editMap("1"));
+    CMapScene* a = m_view->scene(QStringLiteral("1"));
+    CMapScene* b = m_view->scene(QStringLiteral("3"));
+    // A camera on the shown map, one on another map and one on no map.
+    for (const char* id : {"900_0", "900_1", "77_0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_view->on_emapAlarm(QLatin1String(id), 2, 1), 0);
+        EXPECT_EQ(m_view->shownScene(), a);
+    }
     EXPECT_FALSE(a->item(QStringLiteral("900_0"))->isBlinking());
-    EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("900_1"), 2, 0), 0);
     EXPECT_FALSE(b->item(QStringLiteral("900_1"))->isBlinking());
-    EXPECT_EQ(b->alarmCount(), 0);
-    EXPECT_EQ(m_view->on_emapAlarm(QStringLiteral("77_0"), 2, 1), 0); // edit mode: not shown
+    EXPECT_TRUE(m_view->editMode());
 }
 
 // Removes the shown map by both routes, removeItemFromMaps for a sub-map and removeMap for a
@@ -357,6 +453,7 @@
     EXPECT_EQ(m_view->currentPicture(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_folder.maps() + QStringLiteral("/Sub.png")));
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(m_view->sceneIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // With nothing shown the slider has no picture to scale, so the zoom stays at 50 as before the
     // first selection.
     slider()->setValue(70);
